The check that no access code shows up in the collected output is written out twice, once in the parameterised run and once in the echoing-line test. State it once for both, so that the two tests cannot drift apart on what counts as a leak. What they check and what a failure prints must stay as they are.

Both tests end with the same nested loop. It takes every form from secretForms(), goes through every line of written, and expects that line.contains(secret, Qt::CaseSensitive) is false, printing the form and the offending line otherwise. This is the central check of both tests, yet nothing ties the two copies together. If someone tightened the comparison or improved the message in one test, the other would quietly go on with the old rule.

I move the loop into a free function, expectNoSecretIn, which takes the collected lines by const reference, and I call it at the end of each test. It can return void because EXPECT_FALSE is non-fatal and does not need to leave the calling test. I considered sharing the gathering of the lines as well, since the echoing-line test builds written from the display and ui recordings in a long chain. However, each test starts its list from its own sources, and the parameterised run also searches the joined text for the trace before it looks for codes. Leaving the gathering in each test keeps it plain which output that test covers.

The behaviour follows directly from the moved loop. Suppose one form were "41 42" and written held "RX: 41 42 03". The present loop records one failure for that pair, with "41 42 in: RX: 41 42 03" as its message, and the helper records the same. For "RX: ** ** 03" both record nothing. Every pair is still visited after a failure, so several leaks in one run are all reported, in the same order.

The one visible difference is that a failure now carries a source line inside the helper rather than inside the test body. GoogleTest still prints the name of the failing test, and the message still quotes the line, so I see no need for a SCOPED_TRACE. No new test case is needed, because the two existing tests exercise the helper, and the check that the debug logs are on stays just ahead of the call in the parameterised run.

@@ -25,6 +25,16 @@
     for (const auto* code : {&access.ProgramModeCode, &access.IdCode1, &access.IdCode2})
         all << forms((*code)->bytes());
     return all;
+}
+
+// No line of what was written holds a code in any of its forms.
+void expectNoSecretIn(const QStringList& written) {
+    for (const QString& secret : secretForms()) {
+        for (const QString& line : written) {
+            EXPECT_FALSE(line.contains(secret, Qt::CaseSensitive))
+                << secret.toStdString() << " in: " << line.toStdString();
+        }
+    }
 }
 
 struct SecretCase {
@@ -102,12 +112,7 @@
     const QString all = written.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("H>D 02 00 4E 0A 9B")) || c.rewrite) << "no trace";
     EXPECT_GT(rw.memo.lines.size(), 100) << "the debug logs are off";
-    for (const QString& secret : secretForms()) {
-        for (const QString& line : written) {
-            EXPECT_FALSE(line.contains(secret, Qt::CaseSensitive))
-                << secret.toStdString() << " in: " << line.toStdString();
-        }
-    }
+    expectNoSecretIn(written);
 }
 
 // A line that echoes the host hands every frame with a code back among the
@@ -140,12 +145,7 @@
     QStringList written = captured;
     written << rw.memo.lines << rw.box.messages << rw.display.statusTexts << rw.display.titles
             << rw.display.addresses << rw.ui.statuses << rw.ui.notes;
-    for (const QString& secret : secretForms()) {
-        for (const QString& line : written) {
-            EXPECT_FALSE(line.contains(secret, Qt::CaseSensitive))
-                << secret.toStdString() << " in: " << line.toStdString();
-        }
-    }
+    expectNoSecretIn(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Secrets,
